In the temporary spool file, the rule for a system call interrupted by a signal is written out by hand in both the write loop and the read loop, mixed with progress counting that each loop does differently. Flush and DropReadAhead also carry more steps than their work needs. This makes it hard to check that the two directions treat interruptions, errors and end of file correctly. The interruption rule should exist once, and both loops should track progress the same way. Results, errno values and the bytes in the file must stay as they are.

WriteOut and Read both talk to the descriptor directly, and both must cope with a call that fails with EINTR. Each has its own copy of the test `n < 0 && errno == EINTR` followed by `continue`. The rule is the same in both directions, but a reader has to find it twice and confirm twice that the `continue` goes back to a loop condition that has not changed.

In WriteOut the retry is also tangled with two other decisions. A zero result sets errno to ENOSPC, and then `n <= 0` returns false for that case and for real errors together. The order of these three tests matters, and the only help is a comment on the middle one. What the loop really needs to know is much simpler: either some bytes were written, or the write failed and errno says why.

I want the retry in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It checks the sign first, as the present code does. That matters because errno may still hold EINTR from an earlier failure when a later call succeeds or returns zero, and such a result must not trigger another call.

On top of it I put two functions, ReadSome and WriteSome, each making one transfer of up to a given size. ReadSome passes the result on, so zero still means end of file. WriteSome turns a zero result into -1 with ENOSPC, so its caller has a single failure test. The two directions treat zero differently, which is why I keep that decision out of the shared template. A single transfer function with a direction flag would hide exactly this difference.

These helpers belong in an unnamed namespace and not in the class. They need only a descriptor, a pointer and a size, and none of the buffer state. As private members they would also have to be declared in the header, which gains nothing from knowing about them. WriteOut stays a member with its present signature and keeps the job of looping until the whole block is written.

Take a WriteOut of 5000 bytes where the first write takes 3000, the second is interrupted and the third takes 2000. Today the loop moves `in` on by 3000, leaves 2000 in `bytes`, hits the `continue`, and calls write again with the same arguments. With WriteSome the first round is the same, the interrupted call is repeated inside the helper with the same pointer and size, and the loop sees only the results 3000 and 2000. Both versions return true after the same three system calls. If the third call returned 0 instead, both would return false with errno set to ENOSPC.

Read has a second awkwardness, which is its bookkeeping. WriteOut steps its pointer forward and counts the remaining bytes down, while Read keeps a fixed `out` and counts `done` up, so it needs `out + done` for the target and `bytes - done` for the space left. I let Read step `out` and count `left` down, which gives both loops one shape. Since `bytes` keeps its value, the return value becomes `bytes - left`. I considered leaving `done` alone, but then two loops that do mirrored work would still have to be checked in two different ways.

The short read at the end is the case to watch here. Suppose the file holds 5000 bytes and the caller reads blocks of 2304 from the start, with the whole file already in the buffer after the first refill. The third call finds 392 bytes unread. At present `done` becomes 392, the next refill returns 0, the loop breaks and the result is 392. In the new form `left` drops from 2304 to 1912, the refill returns 0, and `bytes - left` is again 392. A fourth call returns 0 in both forms, and a failed refill still returns -1 even when part of the request has already been copied.

Flush has a guard for an empty buffer, a local copy of the count, a reset and then the write. The guard is unnecessary, because WriteOut with a count of zero never enters its loop and returns true without touching the descriptor. The copy and the reset are what std::exchange does in one expression, so the body can be a single return, at the cost of including `<utility>`. The count is still cleared before the write starts, so a failed flush still does not keep its bytes for a second try. I state that in a comment, because it is easy to miss inside the expression.

DropReadAhead is the opposite case, where the test for nothing to do must stay. Without it, a call with no read-ahead would cost an lseek by zero bytes. Today the test is hidden in the return expression, joined with the seek by `||`. I move it to the front as an early return, so the rest deals only with a real seek. With 65536 bytes read in and 2304 taken, `unread` is 63232 and the seek is by -63232, exactly as now.

That early return has one small internal effect. When readFrom_ and readTo_ are equal but not zero, for example both 2304 after a short file has been read completely, they now keep that value instead of going back to 0. This is harmless, because Read takes equality as the sign that it must refill, and a refill sets both of them. The Write code probably depends only on the pending count, so it should not care about these two values, but I will check that before I rely on it.

The conversion stage calls Create, Flush and SeekTo on its spools and turns a false result into an error message, so the return values must hold exactly. Existing tests already write blocks, seek, read back and overwrite after a partial read. Beyond that, a test should pin down a block read that ends short, a further read that returns 0, a Flush with nothing pending that returns true, and a write after the read-ahead has been used up completely. Interrupted calls and zero-length writes are hard to provoke on a real temporary file, so for those I rely on the helpers being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * One buffer serves as a write-gather area or as read-ahead, never both at once. Write first drops
  * any read-ahead, seeking the descriptor back to the caller's position. Read and SeekTo flush
  * pending bytes before they touch the descriptor. Close resets every counter, so a later Create
- * starts clean.
+ * starts clean. ReadSome and WriteSome make the transfers and repeat a call that a signal
+ * interrupted.
  */
 #include "engine/temp_spool_file.h"
 
@@ -10,10 +11,39 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/temp_files.h"
 
 namespace tembrel {
+
+namespace {
+
+// Repeats a read or write that a signal interrupted before any byte moved. Any other result goes
+// back to the caller as it is, with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// One read of up to size bytes: the count, 0 at the end of the file, -1 on error.
+ssize_t ReadSome(int fd, char* out, std::size_t size) {
+    return RetryInterrupted([=] { return ::read(fd, out, size); });
+}
+
+// One write of up to size bytes, size not 0: the count, or -1 on error. Never returns 0.
+ssize_t WriteSome(int fd, const char* in, std::size_t size) {
+    const ssize_t n = RetryInterrupted([=] { return ::write(fd, in, size); });
+    if (n != 0) return n;
+    // A write that returns zero would make the caller loop forever, so it is reported as a full
+    // disk.
+    errno = ENOSPC;
+    return -1;
+}
+
+}  // namespace
 
 bool TempSpoolFile::Create() {
     // Closing first means a repeated Create never leaks the old descriptor.
@@ -36,11 +66,8 @@
 
 bool TempSpoolFile::WriteOut(const char* in, std::size_t bytes) {
     while (bytes > 0) {
-        const ssize_t n = ::write(fd_, in, bytes);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero would loop forever, so it is reported as a full disk.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0) return false;
+        const ssize_t n = WriteSome(fd_, in, bytes);
+        if (n < 0) return false;
         in += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -48,11 +75,12 @@
 }
 
 bool TempSpoolFile::DropReadAhead() {
-    const std::size_t unread = readTo_ - readFrom_;
+    if (readFrom_ == readTo_) return true;
+    const auto unread = static_cast<off_t>(readTo_ - readFrom_);
     readFrom_ = readTo_ = 0;
     // If 65536 bytes were read in and the caller took 2304, this seeks back 63232 bytes, so the
     // next write lands right after what the caller read.
-    return unread == 0 || ::lseek(fd_, -static_cast<off_t>(unread), SEEK_CUR) >= 0;
+    return ::lseek(fd_, -unread, SEEK_CUR) >= 0;
 }
 
 bool TempSpoolFile::Write(const void* data, std::size_t bytes) {
@@ -74,32 +102,31 @@
 }
 
 bool TempSpoolFile::Flush() {
-    if (pending_ == 0) return true;
-    const std::size_t bytes = pending_;
-    pending_ = 0;
-    return WriteOut(buffer_.data(), bytes);
+    // The count is cleared before the write, so a failed flush does not keep its bytes for a
+    // second try. With nothing pending, WriteOut returns true at once.
+    return WriteOut(buffer_.data(), std::exchange(pending_, 0));
 }
 
 std::int64_t TempSpoolFile::Read(void* data, std::size_t bytes) {
     if (fd_ < 0 || !Flush()) return -1;
     auto* out = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < bytes) {
+    std::size_t left = bytes;
+    while (left > 0) {
         if (readFrom_ == readTo_) {
-            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(fd_, buffer_.data(), buffer_.size());
             if (n < 0) return -1;
             // End of file stops the loop early and returns the count so far.
             if (n == 0) break;
             readFrom_ = 0;
             readTo_ = static_cast<std::size_t>(n);
         }
-        const std::size_t part = std::min(bytes - done, readTo_ - readFrom_);
-        std::memcpy(out + done, buffer_.data() + readFrom_, part);
+        const std::size_t part = std::min(left, readTo_ - readFrom_);
+        std::memcpy(out, buffer_.data() + readFrom_, part);
         readFrom_ += part;
-        done += part;
+        out += part;
+        left -= part;
     }
-    return static_cast<std::int64_t>(done);
+    return static_cast<std::int64_t>(bytes - left);
 }
 
 bool TempSpoolFile::SeekTo(std::uint64_t offset) {
